FindState has settings that only the command line uses: the walk limits and lists without the row limit. FindRunView also reports each entry as the walk finds it, which the command line prints at once. The search engine tests exercise none of these, so a regression there would pass them unnoticed while the command line gives wrong output. Please cover a depth limit of one, names to list, names to leave out, a search past the window's row limit, and the reports of found files and folders. The existing checks stay as they are.

FindState is shared by two front ends. The window leaves `walkLimits` and `unlimitedRows` at their defaults, and the command line sets them. The command line also relies on `EntryFound` to print entries during the walk. The opening comment of these tests names the breadth-first walk, the cells, the page state, file opening, the row limits, the start checks and the status lines, and it mentions nothing that belongs to the command line. A mistake in that part of the engine would therefore probably show first in the output of a command-line search.

A small tree is enough for the walk limits: `top.txt`, `top.log`, `keep/mid.txt`, `keep/deep/low.txt` and `skip/mid.txt`. With `maxDepth` at 1 and files and folders as the target, the result has to be `top.log top.txt | keep skip`. An engine that ignored the limit would give five files and three folders, `keep/deep` among them. Today no expectation here separates those two results, whereas the new comparison fails on the second. Subfolders stay switched on for this run, because `Run()` includes them by default, so it is the depth limit and not the locations setting that ends the walk.

The two kinds of name pattern treat folders differently, and that is the edge most worth pinning. A name pattern restricts what is listed, but folders that do not match are still entered. With `*.txt` the expected files are `keep/deep/low.txt`, `keep/mid.txt`, `skip/mid.txt` and `top.txt`, and the folder part is empty. An excluded pattern also keeps the walk out of a folder. With `skip` and `*.log` excluded, `skip/mid.txt` and `top.log` both disappear, while `keep` and `keep/deep` remain as folders. A version that only hid the `skip` row but still entered the folder would leave `skip/mid.txt` in the files, and the comparison would catch it.

I reset `walkLimits` to a new `WalkLimits` before the pattern runs and clear `namePatterns` before the exclusion run. Each run then has a single kind of limit in force, so a failure points at one rule. I leave out `oneFileSystem`, because checking it needs a folder on a second volume, which a plain temporary folder cannot promise.

For the unlimited rows I build on the test of the file limit, since it has already created more files than the list accepts, and creating them is its slow part. A separate test would have to create them all again. The folder holds `MaxListEntries + 5` files side by side and one more file below them. The window's search ends at 32767 rows. With `unlimitedRows` set, the same folder has to give 32773 rows, and the deeper `never.txt` comes last, at row index 32772, because the walk is breadth-first. The count shows that the limit is gone, and the last row shows that the walk really reached the next level.

That second search runs on its own `FindSearch` and not on the fixture's state. `FindSearch` exists for tests that run several searches, and a fresh one carries over no counts, stop request or messages from the limited run. The existing checks on the limited run come first and stay unchanged.

`EntryFound` needs a view that overrides it, because the presenter overrides only the run state and the status. I add a small recorder that stores full paths, with files and folders kept apart by the flag. The test calls `SearchWorker` directly, since `Run()` always passes the presenter. It therefore sets the locations and `filtersSpecified` itself, and with a filter specified the question about missing filters should not come up.

In that test the name rule `report` accepts `report-a.txt`, the folder `reports` and `reports/report-b.txt`, and it rejects `reports/other.txt`. I compare the recorded paths with `Paths` of the two lists, so a missing report, an extra one, a wrong folder flag or a different order all fail. I also compare the lists with literal names, because otherwise two empty results would agree with each other. The test does not check that reports arrive before the rows are written. Finally, the opening comment has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Runs the Find search end to end over real temporary folders through SearchFixture, which fills
  * FindState and calls SearchWorker with a presenter, recording controls, in-memory lists and a
  * scripted prompter. The tests check the breadth-first walk, the cells of found rows, the page
- * state after a run, when files are opened, the row limits, the start checks and the status lines.
+ * state after a run, when files are opened, the row limits, the start checks, the status lines and
+ * what only the command line uses: walk limits, unlimited rows and the report of each found entry.
  */
 #include "find/search_engine.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using SearchEngine = SearchFixture;
+
+// Keeps the full paths of the entries a search reports, as the command line prints them.
+struct EntryRecorder : FindRunView {
+    void EntryFound(const FileRecord& record, bool folder) override
+    {
+        (folder ? folders : files).push_back(std::string(record.folderPath) + std::string(record.fileName));
+    }
+    std::vector<std::string> files, folders;
+};
 
 // Without subfolders only the entries directly inside each location count.
 TEST_F(SearchEngine, WalksBreadthFirstIntoDotNamedFoldersButNotIntoLinksAndFindsEachFileOnce)
@@ -63,6 +73,43 @@
     EXPECT_EQ(Found(files) + " | " + Found(folders), ".a/dot-a.txt one/mid.txt | one/two");
 }
 
+TEST_F(SearchEngine, WalkLimitsBoundTheDepthAndChooseNames)
+{
+    for (const char* file : {"top.txt", "top.log", "keep/mid.txt", "keep/deep/low.txt", "skip/mid.txt"})
+        folder.WriteFile(file, "x");
+    state.criteria.searchTarget = SearchTarget::FilesAndFolders;
+    state.walkLimits.maxDepth = 1;
+    ASSERT_EQ(Run(), SearchOutcome::Completed);
+    EXPECT_EQ(Found(files) + " | " + Found(folders), "top.log top.txt | keep skip");
+
+    // A folder that matches no name pattern is not listed but still entered; an excluded one is
+    // neither.
+    state.walkLimits = WalkLimits{};
+    state.walkLimits.namePatterns = {"*.txt"};
+    ASSERT_EQ(Run(), SearchOutcome::Completed);
+    EXPECT_EQ(Found(files) + " | " + Found(folders), "keep/deep/low.txt keep/mid.txt skip/mid.txt top.txt | ");
+    state.walkLimits.namePatterns.clear();
+    state.walkLimits.excludedPatterns = {"skip", "*.log"};
+    ASSERT_EQ(Run(), SearchOutcome::Completed);
+    EXPECT_EQ(Found(files) + " | " + Found(folders), "keep/deep/low.txt keep/mid.txt top.txt | keep keep/deep");
+}
+
+// The reports name the same entries as the rows, in the same order.
+TEST_F(SearchEngine, EachFoundEntryIsReportedToTheView)
+{
+    for (const char* file : {"report-a.txt", "reports/report-b.txt", "reports/other.txt"})
+        folder.WriteFile(file, "x");
+    state.criteria.nameRuleOn = state.criteria.filtersSpecified = true;
+    state.criteria.nameText = "report";
+    state.criteria.searchTarget = SearchTarget::FilesAndFolders;
+    state.locations = LocationList{{folder.Path()}, true, 1, true};
+    EntryRecorder recorder;
+    ASSERT_EQ(SearchWorker(state, recorder, prompter, lists), SearchOutcome::Completed);
+    EXPECT_EQ(Found(files) + " | " + Found(folders), "report-a.txt reports/report-b.txt | reports");
+    EXPECT_EQ(recorder.files, Paths(files));
+    EXPECT_EQ(recorder.folders, Paths(folders));
+}
+
 // A list that gets no row stays disabled; a search for folders tests no file.
 TEST_F(SearchEngine, RowsShowTheTargetOnlyAndRunStatesDriveThePage)
 {
@@ -145,6 +192,14 @@
     // second.
     EXPECT_EQ(prompter.shown.size(), 2u);  // the "No filters selected" question, then the limit
     EXPECT_EQ(view.indicator, IndicatorState::Indeterminate);
+
+    // Without the row limit the same folder gives all MaxListEntries + 5 files beside each other
+    // and then the deeper one.
+    FindSearch unlimited;
+    unlimited.state.unlimitedRows = true;
+    ASSERT_EQ(unlimited.Run({folder.Path()}), SearchOutcome::Completed);
+    ASSERT_EQ(unlimited.files.RowCount(), MaxListEntries + 6);
+    EXPECT_EQ(unlimited.files.Cell(MaxListEntries + 5, NameColumn), "never.txt");
 }
 
 TEST_F(SearchEngine, StartChecksRefuseOrAskBeforeAnythingChanges)
